The popup window tests use only the owner form itself as the popup's owner control. A drop-down normally belongs to a control inside the form, and that case has no test. A popup placed from the form's origin, or one that took the form's font, would still pass. Please cover a popup whose owner control sits on the form: its position, also after that control has moved, its font, the form's caption staying active, closing by a click on the form or by deactivating the application, and handles coming back. Keep the existing checks.

The tests that open an active popup all go through OpenActivePopup, and that function passes owner.form.get() to SetOwnerControl. HandlesComeBack does the same inside its lambda. In both places the owner control and the top-level form are therefore one object. The popup's behaviour depends on two different things that these tests cannot tell apart: the control that the rectangle belongs to, and the form whose caption and activation are involved.

The declaration of TlxPopupWindow makes the distinction matter. OwnerRect is documented as being in client coordinates of OwnerControl, and SetOwnerControl takes any TControl, not just a form. The class comment names drop-downs and the grid's popups as its uses, and those belong to a control inside a form. The case that the class mainly serves is thus the one these tests leave out.

The gap is easy to show with numbers. Suppose the form's client origin is at (100, 100) on the screen and a panel sits at (20, 50) inside it. With OwnerRect set to (10, 5, 60, 30) relative to the panel, the default placement below the rectangle should give a window at (130, 180). A popup that wrongly added the form's origin would land at (110, 130). When the owner control is the form itself, both calculations add the same origin, so the mistake has no visible effect.

First I need a control on the owner form. AddChild already creates a TPanel with an owner, a parent and bounds, but its parameter is a TlxPopupWindow, so a form cannot be passed to it. Nothing in its body needs a popup: the constructor takes a TComponent and SetParent takes a TWinControl. I widen the parameter to TWinControl, which both TForm and TlxPopupWindow derive from, so the calls that pass a popup compile as before. The comment on the panel's lifetime has to speak of the parent instead of the popup.

I put the panel in OwnerForm rather than building it in each test. A default member initialiser, placed after the form member, runs once the form exists and before the constructor body does. The panel is therefore already on the form when the form is shown, and its window should be created along with the form's. The form owns the panel, so the raw pointer stays valid as long as the fixture does and nobody has to delete it.

The panel's bounds are chosen with care, because every test with an OwnerForm now has this panel on its form. At (20, 50, 120, 80) it lies well away from (250, 150), the point that the click uses. It also sits at a nonzero offset in both directions, so an error in either coordinate changes the result.

The placement test checks Left and Top against the panel's ClientOrigin. It also states that this origin differs from the form's, because without that difference the test would prove nothing. I compare with ClientOrigin rather than adding 20 and 50 by hand, since the documentation speaks of the control's client coordinates, and that function defines where they start.

The same test gives the form a font size of 17 and the panel a size of 12, and then expects 12 in the popup. The order matters: a control can follow its parent's font, so I set the panel's size last to make sure that a change on the form cannot overwrite it. A popup that took its font from the form would show 17 and fail the check.

A control can also move between two openings, for instance when its form is laid out again. After closing the popup, the test moves the panel from (20, 50) to (40, 90) and leaves OwnerRect alone. The panel's origin moves by 20 across and 40 down, and the popup has to follow it when it opens again. In the example above, the second position is (150, 220). A screen position remembered from the first opening would leave the popup at (130, 180).

For the activation, OpenActivePopup gets an optional control argument that defaults to null, which stands for the form. I prefer this to a second helper, because clearing caption_states just before the opening and waiting for the popup to become active must work the same way for both kinds of owner control. Calls that pass just the owner keep their meaning, and the checks behind them are not touched.

With the panel as owner control, PreviousActiveWindow must still be the form's window, because activation belongs to top-level windows and a child panel is never the active window. The last recorded caption state must be true, as the form is what shows a caption. The popup then opens at (30, 80) in the form's client area and is 60 by 30, so a click at (250, 150) misses it, activates the form and has to close the popup. The closing follows from queued input, so the test waits for it with PumpUntil.

Deactivating the application gets its own test, because the click has already closed the popup by the end of the other one. It clears caption_states, sends WM_ACTIVATEAPP with a false wParam and expects the popup to be hidden. The first state recorded afterwards must be false, which pins down that the message reaches the form even though the owner control is the panel. I could have run the existing tests in a loop over both owner controls, but separate tests name the failing case directly and leave the present ones as they read now.

HandlesComeBack should cover both cases as well, since an owner control with its own font and window could keep something alive that the form does not. The lambda therefore takes the control as a parameter, and each round opens one popup for the form and one for the panel. The warm-up round must include both too. Otherwise, anything created once for the panel case would first appear between the two counts and look like a leak.

What remains is an assumption about the screen. The popup has to fit below its rectangle, or it would open above instead. At the second position it reaches 160 pixels below the form's client origin, which is within the height of 200 that the fixture probably requests, so a form that is fully on the screen leaves enough room. I do not add cases for other alignments or directions, because they concern the placement rules and not which control the popup belongs to.

@@ -31,11 +31,11 @@
 
 FormPtr<TlxPopupWindow> MakePopup() { return FormPtr<TlxPopupWindow>(new TlxPopupWindow()); }
 
-// The popup is both the panel's owner and its parent, and nothing here deletes the panel, so the
-// returned pointer should be used only while the popup lives.
-TPanel* AddChild(TlxPopupWindow& popup, const TRect& bounds) {
-  auto* child = new TPanel(&popup);
-  child->SetParent(&popup);
+// `parent` is both the panel's owner and its parent, and nothing here deletes the panel, so the
+// returned pointer should be used only while the parent lives.
+TPanel* AddChild(TWinControl& parent, const TRect& bounds) {
+  auto* child = new TPanel(&parent);
+  child->SetParent(&parent);
   child->SetBoundsRect(bounds);
   return child;
 }
@@ -57,6 +57,9 @@
     Pump();
   }
   FormPtr<TForm> form;
+  // A control on the form, for popups that belong to a control and not to the form itself. It is
+  // there before the form is shown, and it lies clear of the point (250, 150) that tests click on.
+  TPanel* panel = AddChild(*form, TRect(20, 50, 120, 80));
   // Oldest first. Showing the form can already add entries, so tests clear the list before the
   // step they want to observe.
   std::vector<bool> caption_states;
@@ -164,6 +167,39 @@
   EXPECT_EQ(window.left, origin.X + 10) << "the window itself is there";
   EXPECT_EQ(window.top, origin.Y + 30);
   EXPECT_NE(GetWindowLongPtrA(popup->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+}
+
+// A drop-down belongs to a control on a form: the rectangle and the font are that control's, not
+// those of the form around it.
+TEST(PopupWindowTest, OpensBelowAControlOnTheFormAndTakesThatControlsFont) {
+  OwnerForm owner;
+  owner.form->Font().SetSize(17);
+  // Set last, so that the form's size cannot be passed on to the panel afterwards.
+  owner.panel->Font().SetSize(12);
+  FormPtr<TlxPopupWindow> popup = MakePopup();
+  AddChild(*popup, TRect(0, 0, 80, 40));
+  popup->SetOwnerControl(owner.panel);
+  EXPECT_EQ(popup->OwnerControl(), owner.panel);
+  popup->OwnerRect = TRect(10, 5, 60, 30);
+  popup->OpenPopup();
+  Pump();
+
+  const TPoint origin = owner.panel->ClientOrigin();
+  // With equal origins the position could not tell the panel from the form.
+  EXPECT_NE(origin, owner.form->ClientOrigin());
+  EXPECT_EQ(popup->Left(), origin.X + 10);
+  EXPECT_EQ(popup->Top(), origin.Y + 30);
+  EXPECT_EQ(popup->Font().Size(), 12);
+
+  // The control moves while the popup is closed; the rectangle stays the same and goes with it.
+  popup->ClosePopup();
+  owner.panel->SetBounds(40, 90, 100, 30);
+  popup->OpenPopup();
+  Pump();
+  const TPoint moved = owner.panel->ClientOrigin();
+  EXPECT_EQ(moved, origin + TPoint(20, 40));
+  EXPECT_EQ(popup->Left(), moved.X + 10);
+  EXPECT_EQ(popup->Top(), moved.Y + 30);
 }
 
 TEST(PopupWindowTest, OwnerRectangleNearTheBottomOpensAboveAndStaysInsideTheWorkArea) {
@@ -279,12 +315,12 @@
   EXPECT_EQ(pixels.At(48, 28), RGB(255, 255, 255));
 }
 
-// A popup with one child opened under (10, 10, 100, 30) of the owner form,
-// once it has taken the activation.
-FormPtr<TlxPopupWindow> OpenActivePopup(OwnerForm& owner) {
+// A popup with one child opened under (10, 10, 100, 30) of `control`, or of
+// the owner form when none is given, once it has taken the activation.
+FormPtr<TlxPopupWindow> OpenActivePopup(OwnerForm& owner, TControl* control = nullptr) {
   FormPtr<TlxPopupWindow> popup = MakePopup();
   AddChild(*popup, TRect(0, 0, 60, 30));
-  popup->SetOwnerControl(owner.form.get());
+  popup->SetOwnerControl(control != nullptr ? control : owner.form.get());
   popup->OwnerRect = TRect(10, 10, 100, 30);
   // Cleared just before opening, so the list holds only what the opening itself causes.
   owner.caption_states.clear();
@@ -322,6 +358,31 @@
   EXPECT_FALSE(popup->Visible());
   ASSERT_FALSE(owner.caption_states.empty());
   EXPECT_FALSE(owner.caption_states.front()) << "the remembered form loses its active caption";
+}
+
+TEST(PopupWindowTest, PopupOfAControlKeepsTheFormsCaptionActiveAndAClickOnTheFormClosesIt) {
+  OwnerForm owner;
+  FormPtr<TlxPopupWindow> popup = OpenActivePopup(owner, owner.panel);
+  EXPECT_EQ(popup->PreviousActiveWindow(), owner.form->Handle()) << "the form, not the panel's window";
+  ASSERT_FALSE(owner.caption_states.empty());
+  EXPECT_TRUE(owner.caption_states.back()) << "the form's caption stays active";
+
+  // The panel is at (20, 50), so the popup is at (30, 80) of the form's client area and 60 by 30:
+  // the click misses both.
+  test_support::InputClick(owner.form->Handle(), POINT{250, 150});
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(popup->Handle()); }));
+  EXPECT_FALSE(popup->Visible());
+}
+
+TEST(PopupWindowTest, DeactivatingTheApplicationClosesThePopupOfAControl) {
+  OwnerForm owner;
+  FormPtr<TlxPopupWindow> popup = OpenActivePopup(owner, owner.panel);
+  owner.caption_states.clear();
+  SendMessageA(popup->Handle(), WM_ACTIVATEAPP, FALSE, 0);
+  EXPECT_FALSE(popup->Visible());
+  // The panel has no caption; it is the form around it that must be told.
+  ASSERT_FALSE(owner.caption_states.empty());
+  EXPECT_FALSE(owner.caption_states.front()) << "the form loses its active caption";
 }
 
 TEST(PopupWindowTest, VisibleChangedFollowsTheToolkitsVisibility) {
@@ -349,11 +410,11 @@
 TEST(PopupWindowTest, HandlesComeBack) {
   // The form lives through both counts, so its own handles cancel out.
   OwnerForm owner;
-  const auto open_and_free_popup = [&owner] {
+  const auto open_and_free_popup = [](TControl* control) {
     FormPtr<TlxPopupWindow> popup = MakePopup();
     AddChild(*popup, TRect(0, 0, 60, 30));
     popup->ChangeBorderStyle(pfsDoubleEdge);
-    popup->SetOwnerControl(owner.form.get());
+    popup->SetOwnerControl(control);
     popup->OwnerRect = TRect(10, 10, 100, 30);
     popup->OpenPopup();
     Pump();
@@ -365,11 +426,13 @@
   };
   // One round first: what the first popup makes once for all (shared
   // brushes, fonts, bitmaps) is not what a popup leaves behind.
-  open_and_free_popup();
+  open_and_free_popup(owner.form.get());
+  open_and_free_popup(owner.panel);
   Pump();
   const DWORD gdi_before = test_support::CountGdiObjects();
   const DWORD user_before = test_support::CountUserObjects();
-  open_and_free_popup();
+  open_and_free_popup(owner.form.get());
+  open_and_free_popup(owner.panel);
   // Messages still queued after the popup is freed are handled before the final counts.
   Pump();
   EXPECT_EQ(test_support::CountGdiObjects(), gdi_before);
